The layer page of the magic tower can show a pass reward that the tower does not give. Without a currency, or without any pass rewards, it leaves old values standing. Show only the pass rewards that are given, so players aren't misled.

When `fillLayer` runs, it reads `model_.passRewards` and touches the reward widgets only if that value is an object. Inside that branch `label_card_num` is always written, but `item_value` is written only when `currency` is a non-empty array. The comment there says it openly: without a currency, the value and its coin keep what they showed. If `passRewards` is not an object, the card count also stays as it was. The player therefore sees either the amount of an earlier fill or whatever the layout starts with, and both read as a promise.

I want the absence of a reward to be drawn as deliberately as its presence. The card label already has a form for this, the empty text, so it only has to apply without the object check as well. For the currency I prefer hiding `item_value` to writing an empty text or a 0. The coin clip would still show some coin next to an empty label, and 0 would look like a real amount. The drawing fits in a small file-local function beside the other helpers, because it needs just the page and the rewards value.

The outer checks can go because `rt::Value` accessors never throw: a missing member or element reads as undefined. So `pass["currency"][0]` is undefined for null rewards, for a missing `currency` and for an empty array. Visibility has to be set in both directions, since the same window may be filled again with a currency after a fill without one. One side effect is that an array with named members is now read like an object, which I consider harmless.

Take an earlier fill that showed 500, followed by rewards with `currency` equal to `[]`. Today the label still says 500 beside its coin; afterwards `item_value` is hidden. With a `card` array and a first currency whose `min` is 300, the texts are "X 1" and "300" both before and after, and `item_value` is visible. A test should pin down both cases, null rewards, and the return of the currency after a fill without one.

@@ -59,6 +59,19 @@
   return rt::Value::object({{"towerId", vo.towerId}, {"layerId", vo.layerId}});
 }
 
+/// Draws the rewards for passing the tower. One that is not given leaves the page, so that neither an
+/// earlier fill nor the bare layout seems to promise it.
+void drawPassRewards(MagicTowerUI& ui, const rt::Value& pass) {
+  ui.label_card_num->setText(pass["card"].isArray() ? "X 1" : "");
+  // Just the first currency is shown; it reads as undefined when there is none.
+  const rt::Value currency = pass["currency"][0];
+  const bool given = !currency.isUndefined();
+  ui.item_value->setVisible(given);
+  if (!given) return;
+  ui.item_value->label_value->setText(std::to_string(currency["min"].toInt32()));
+  ui.item_value->clip_coin->setFrame(ModelManager::getSmallCoinClipIndex(currency["configId"].toInt32()));
+}
+
 /// A tap on the component or anything inside it.
 bool within(const rt::DisplayObject* target, const rt::DisplayObject* component) {
   // Compares the target itself first, then its parents up to the root; a null target is within
@@ -265,16 +278,7 @@
   for (const auto& item : ui.list_tower->items())
     wireCell(dynamic_cast<MagicTowerPageItemRendererUI*>(item.get()));
 
-  const rt::Value pass = model_.passRewards;
-  if (pass.isObject()) {
-    ui.label_card_num->setText(pass["card"].isArray() ? "X 1" : "");
-    const rt::Value currency = pass["currency"];
-    // Just the first currency is shown. Without one, the value and its coin keep what they showed.
-    if (currency.isArray() && currency.length() > 0) {
-      ui.item_value->label_value->setText(std::to_string(currency[0]["min"].toInt32()));
-      ui.item_value->clip_coin->setFrame(ModelManager::getSmallCoinClipIndex(currency[0]["configId"].toInt32()));
-    }
-  }
+  drawPassRewards(ui, model_.passRewards);
 
   // Coming back from another screen refreshes the layer, which may also leave the tower if it has
   // been passed meanwhile.
